When a Zmodem send is cancelled, the data still waiting in the transmit buffer are taken back out of the bytes transferred, but the bytes remaining keep the value they had as if those data had gone out. After the cancel, the two figures no longer add up to the file, and the progress window can understate what is left to send. A cancel should return the same data to the bytes remaining, without ever claiming more than the file still lacks. The transferred figure after a cancel should stay what it is today.

SendSubpacket moves both progress counters as soon as a subpacket is handed to the port: BytesTransferred goes up by Framing.DataCount() and BytesRemaining goes down by the same amount, stopping at 0. SendCancel then has to undo part of this, because FlushOutBuffer throws away whatever the port has not sent yet. Today it undoes only half of it. It lowers BytesTransferred by an estimate of the queued data and leaves BytesRemaining alone, so the flushed data are in neither figure.

This matters because Protocol offers both numbers to the front-end, through GetBytesTransferred and GetBytesRemaining, and the status hook runs after a user abort has sent its cancel. Take a file of 10000 bytes with five subpackets of 1024 handed over, so BytesTransferred is 5120 and BytesRemaining is 4880. With 2100 bytes queued, a BlockLen of 1024 and a BlockOverhead of 20, the present code takes back 2060 and leaves 3060 transferred. BytesRemaining still says 4880, so the two add up to 7940 and 2060 bytes have vanished from the account. With the new code BytesRemaining becomes 6940, and the sum is 10000 again.

The estimate itself is sound enough to keep. It applies only when more than BlockLen bytes are queued, and it subtracts the overhead of each whole block. I move it unchanged into QueuedData, which returns 0 for a queue of one block or less. With 1000 bytes queued and a BlockLen of 1024, neither counter moves, just as BytesTransferred does not move today. Making the estimate finer, for instance by allowing for escaped characters, would change the transferred figure, and that is a separate question.

The simplest repair would be to add the estimate to BytesRemaining, but this goes wrong at the lower clamp. If only 1024 bytes of the 10000 count as transferred while 2100 are queued, BytesTransferred stops at 0, so only 1024 bytes are really taken back. Adding 2060 to the 8976 remaining would give 11036, more than the whole file. TakeBackSent therefore works from the difference between the old and the new BytesTransferred, and BytesRemaining comes to exactly 10000.

The clamp in SendSubpacket needs care as well. Suppose a file announced as 4000 bytes yields 5000, so that BytesTransferred is 5000 and BytesRemaining has stopped at 0. Taking back 2060 leaves 2940 transferred, and the announced size then lacks 1060 bytes, not 2060. So I limit the amount returned to the part of FileSize that neither counter covers. If that part is zero or negative, for instance because FileSize is 0, BytesRemaining stays as it is.

I considered setting BytesRemaining directly to FileSize minus BytesTransferred, which is shorter. That assumes BytesTransferred always includes the starting position of a resumed file, and I would have to check that in the sender first. Returning only what was taken, with the uncovered part as an upper limit, does not need the assumption: if the starting position is not included, the limit is merely looser and the amount returned is still right.

Both directions of the accounting now sit together as CountSent and TakeBackSent, so whoever changes one sees the other. They can be file-local functions because the counters are public fields of Protocol, and the class declaration needs nothing new. SendSubpacket still advances FilePos and sets ForceStatus itself, and its arithmetic is the same as before. In SendCancel the order remains essential: OutBuffUsed must be read before FlushOutBuffer, so the comment there keeps that warning, while the worked figure of 2060 moves to the helper that computes it.

A test should cancel a send with a known queue and check both counters: 3060 and 6940 for the first example. It should also pin the two clamps, with 0 and 10000 when only 1024 bytes had been counted, and 2940 and 1060 for the file that outgrew its announced size. A last case with a queue of at most BlockLen should show that neither counter moves. I would also assert that the cancel string still goes out after the flush, since the accounting runs just before it.

@@ -9,6 +9,35 @@
 namespace xfer {
 
 using namespace zm;
+
+namespace {
+
+// The file data among `queued` bytes of the transmit buffer: all of them less the framing overhead
+// of each whole block; a queue of one block or less counts as none. With 2100 queued, a block_len
+// of 1024 and an overhead of 20, that is 2100 - 2 * 20 = 2060.
+std::int32_t QueuedData(std::int32_t queued, std::int32_t block_len, std::int32_t overhead) {
+  if (block_len <= 0 || queued <= block_len) return 0;
+  return queued - (queued / block_len) * overhead;
+}
+
+// Counts n data bytes of the file as sent.
+void CountSent(Protocol& engine, std::int32_t n) {
+  engine.BytesTransferred += n;
+  engine.BytesRemaining = std::max<std::int32_t>(engine.BytesRemaining - n, 0);
+}
+
+// The reverse, for data that never left. BytesTransferred stops at 0, and BytesRemaining gets back
+// just what was taken from it. Since CountSent stops BytesRemaining at 0, the part of the file that
+// neither count covers is the most that can go back.
+void TakeBackSent(Protocol& engine, std::int32_t n) {
+  const std::int32_t before = engine.BytesTransferred;
+  engine.BytesTransferred = std::max<std::int32_t>(before - n, 0);
+  const std::int32_t taken = before - engine.BytesTransferred;
+  const std::int32_t uncounted = engine.FileSize - engine.BytesTransferred - engine.BytesRemaining;
+  engine.BytesRemaining += std::clamp<std::int32_t>(taken, 0, std::max<std::int32_t>(uncounted, 0));
+}
+
+}  // namespace
 
 // Builds the engine that one transfer runs on and holds the operations its two directions have in
 // common. Each step of a transfer goes straight to the receiver or the sender, and these work back
@@ -120,18 +149,14 @@
   Framing.SendDataSubpacket();
   // The position moves on when the data are handed over, not when they are acknowledged.
   FilePos += Framing.DataCount();
-  BytesTransferred += Framing.DataCount();
-  BytesRemaining = std::max<std::int32_t>(BytesRemaining - Framing.DataCount(), 0);
+  CountSent(*this, Framing.DataCount());
   ForceStatus = true;
 }
 
 void ZmodemProtocol::SendCancel() {
-  std::int32_t u = Port->OutBuffUsed();
-  // Takes back the bytes still queued, less the framing overhead of each whole block, and must run
-  // before the flush empties the queue. With 2100 queued, a BlockLen of 1024 and an overhead of
-  // 20, that is 2100 - 2 * 20 = 2060.
-  if (u > BlockLen && BlockLen > 0) BytesTransferred -= u - (u / BlockLen) * BlockOverhead;
-  if (BytesTransferred < 0) BytesTransferred = 0;
+  // The data still queued go from the bytes transferred back to those remaining. This must run
+  // before the flush empties the queue.
+  TakeBackSent(*this, QueuedData(Port->OutBuffUsed(), BlockLen, BlockOverhead));
   Port->FlushOutBuffer();
   // Eight CANs, more than the five in a row that count as a cancel, then ten backspaces.
   static constexpr char kCancel[] = "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b\b\b";
